Every operator seeded for the print format tests has the same mode for documents and for reports, so the tests would not notice a mix-up of the two settings. Check an operator who is per computer for documents and global for reports, because each kind must follow its own setting.

The seed writes PrintFormatDJ and PrintFormatBB for four operators, and in each row the two values are equal: 1 and 1 for 01, 2 and 2 for 02, blank and blank for 03, 1 and 1 for 04. With such rows, a lookup that read PrintFormatBB for a document, or PrintFormatDJ for a report, would return exactly what the right column returns. The two columns exist so that an operator can differ between the kinds, and the seeded data has no such operator.

I add an operator 05 with 1 for documents and 2 for reports, and leave the four existing rows as they are. Changing one of them would alter what other tests log in as. The new test sets operatorCode and loginName on the module context directly, since a single test needs this operator. The login name is user05, so the administrator rule does not apply.

Asking printFormatMode is the most direct check: it should give "1" for FormatKind::Document and "2" for FormatKind::Report. For operator 01 both answers are "1", so swapped columns go unnoticed; for 05 a swap gives "2" and "1", and both expectations fail. I also want to check the loaders, because they are what a print uses, and they have to ask for the right kind themselves.

The loader checks need files that separate the two modes. A per-computer report whose file is missing probably falls back to the global format, so its path alone would prove little. I therefore write a delivered file for both kinds, under the names I expect the rows to hold, XSD.frf and CG001.rmf. For 05 the document must resolve to PrintFormatDJ/销售出库单/XSD.frf, while the report must ignore its delivered file and resolve to the copy in PrintFormatBB/全局打印格式. If either loader used the other kind's mode, it would return the other path. The test runs on both engines like the rest of the fixture and needs no prompter messages.

@@ -58,9 +58,11 @@
             return;
         // The two format columns hold the mode for documents and for reports: 1 is per computer, 2
         // is global, blank is no mode. The administrator's row says 1 on purpose, so getting the
-        // global format for that login shows that the login name outweighs the row.
+        // global format for that login shows that the login name outweighs the row. Operator 05 is
+        // the one whose two columns differ.
         db().exec(QStringLiteral("insert into BM_YG (BM,MC,PrintFormatDJ,PrintFormatBB) values "
-                                 "('01','甲','1','1'),('02','乙','2','2'),('03','丙','',''),('04','admin','1','1')"));
+                                 "('01','甲','1','1'),('02','乙','2','2'),('03','丙','',''),('04','admin','1','1'),"
+                                 "('05','丁','1','2')"));
         // The fixture kind: a sales delivery with a stored global format.
         addDocument(QStringLiteral("XSD"), QStringLiteral("销售出库单"), QStringLiteral("－后台"),
                     QStringLiteral("XSD.frf"), kStored);
@@ -181,6 +183,25 @@
     login(Who::NoMode);
     EXPECT_TRUE(foundation::LoadDocumentFormat(QStringLiteral("XSD")).path.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(programFile(kCache)));
+}
+
+// Operator 05 is per computer for documents and global for reports. Both kinds have a delivered
+// file under the row's own name, so a loader that took the other kind's mode would return the
+// other path.
+TEST_P(PrintFormatsTest, DocumentsAndReportsEachFollowTheirOwnMode)
+{
+    auto& c = m_module.context();
+    c.operatorCode = QStringLiteral("05");
+    c.loginName = QStringLiteral("user05");
+    EXPECT_EQ(foundation::printFormatMode(FormatKind::Document), QStringLiteral("1"));
+    EXPECT_EQ(foundation::printFormatMode(FormatKind::Report), QStringLiteral("2"));
+
+    const QString delivered = programFile(QStringLiteral("PrintFormatDJ/销售出库单/XSD.frf"));
+    writeFile(delivered, "delivered");
+    writeFile(programFile(QStringLiteral("PrintFormatBB/采购汇总表/CG001.rmf")), "delivered");
+    EXPECT_EQ(foundation::LoadDocumentFormat(QStringLiteral("XSD")).path, delivered);
+    EXPECT_EQ(foundation::LoadReportFormat(QStringLiteral("CG001")).path,
+              programFile(QStringLiteral("PrintFormatBB/全局打印格式/采购汇总表打印格式.frf")));
 }
 
 // One arrangement of ini name and files on disk. The word "outside" is a placeholder because the
